Some focus and modal tests can pass, or fail misleadingly, when the situation they describe never arises. Typed text is not confirmed to reach its field before the adapter is unplugged or a box opens. The simulated user's closing of a real box goes unrecorded, and a modal of another kind would block the run. The progress test leaves the link with a hook that refers to expired local variables, and it does not check the tenth recorded pause. These tests should confirm their own preconditions, report a missing box as a failure, and leave nothing behind for teardown or later tests.

These tests describe what a user does while a box is open or a field is being edited. Their verdicts depend on two things: the situation really arising, and the window behaving well in it. The present lines mostly check the second and assume the first. I want a broken precondition to fail at the place where it breaks, instead of passing quietly or surfacing later as a wrong value.

The unplug test shows the problem most clearly. It takes the texts of the fields, focuses control 1006, types "6000", unplugs the adapter and expects the texts to equal the earlier ones. If the key events never reach the field, the texts are equal anyway. With the input "6000" lost, the present lines still satisfy that comparison, although no typed text was ever there to be dropped.

I address this with a fixture helper, `typeAndStay`, which focuses a field, types into it, and expects that the field has the focus and that its text contains what was typed. With the same lost "6000", the new lines report that control 1006 does not contain the typed text and print what it shows instead. When the keys do arrive, the helper passes and the test continues as before.

I use `contains` rather than equality on purpose. The precondition is that the keys reached the field. How a field presents its old value on entry is a separate question, and these tests should not settle it by accident. The inherited `typeInto` does not fit here, because it moves the focus to "Store adjustments" after typing, while these tests need the field to stay in the middle of an edit.

Three other tests repeat the same pair of calls, so they use the helper too. In the decimal-field test, the "13" typed into 1019 is what provokes the error box. In the test that returns to the window, I also expect `becVoltage` to be 5600 after typing. Without that, a field that committed on every key would satisfy the later check for 6000 just as well as one that commits when the window is left.

The decimal-field test also says in a comment that the gear ratio is shown as "3.30:1", but it only asserts the stored value 330. I add an expectation on the text of 1021, so that the comment's claim is checked as well.

The Enter test has a sharper weakness. After the first Return it sends the second Return to whatever `QApplication::focusWidget()` gives. If the focus went nowhere, that is a null pointer, and the test would probably crash instead of reporting a failure. If the focus went to another control, the test would press Return there and fail later on the message count. I assert that the focus is on 1034, which is the "Store adjustments" button, and expect the block to hold 6200 at that point, while the existing check that no command was sent stays.

The simulated user who closes real boxes is the next concern. The timer callback looks for an active modal `QMessageBox`, and when it finds none it does nothing. If the active modal widget is of some other kind, nobody closes it, and the modal call waits without end. If there is no modal widget at all, the callback is silent, and the test's count of messages still includes the request, because `messages` is filled before the box is shown.

I move the closing into `closeOpenBox`. It counts each box it really closes and adds a test failure when there is none to close. It also closes any other modal widget it finds, so that the run can go on. The tests with real boxes then expect exactly one closed box next to exactly one message. For the up-down test this means that the box was still open when its 600 ms timer fired, which is the point of that delay.

The timer has a lifetime problem as well. It has no context object, so if a box ended early and its test finished before the delay ran out, the callback would stay pending and could close a box belonging to a later test. The new callback also uses the fixture through `this`, which makes that case worse. I therefore give the timer `clientArea` as its context. The fixture destroys the frame, and the client area with it, in `TearDown`, so a pending callback goes away at that point.

The progress test has the matching flaw in `link->pause`. Its lambda captures everything by reference, including the locals `seen`, `waitCursorWhileShown` and `bar`. The link outlives the test body, and `TearDown` passes it to `teardownLink`. Ending a session probably needs no pause, but if it ever did, the hook would write into variables that no longer exist. Restoring the old hook at the end of the body would not be reliable, because a failing `ASSERT_EQ` returns before it gets there.

I keep the observations in the fixture instead, as one record per pause: its length, the bar's `done()` or -1 while hidden, and whether a wait cursor was set. The lambda captures `this` and the `bar` pointer by value. The bar is a child of the client area, so it is still alive when `teardownLink` runs. The test then derives `seen` from the 20 ms pauses exactly as before, so the ten expected entries keep their meaning.

Recording the cursor per pause also improves the message. Today a single flag starts as true and is cleared by any pause at which the bar is visible without a wait cursor. If that happened with the bar at 3, the test would only say that the flag is false. The new check fails for that pause and names 3. Pauses of other lengths are still examined for the cursor, so this check covers as much as it did.

The last gap is the tenth entry. The size check demands ten, and the expectations near the end cover `seen[7]` as 1 and `seen[8]` as 2, but nothing there looks at `seen[9]`. The bar's contract is that it hides once `done` reaches `total`, and the last pause follows the end of the read-back, so the entry has to be -1. A bar that stayed visible through that pause and vanished just afterwards would satisfy the present lines, while the new expectation catches it. I also assert that the bar is found before using it.

@@ -28,12 +28,8 @@
                                                    const std::u16string& text,
                                                    link::MessageIcon icon) {
       messages.push_back({owner == clientArea, caption, text, icon});
-      QTimer::singleShot(openMs, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          QTest::mouseRelease(box, Qt::LeftButton);
-          box->accept();
-        }
-      });
+      // The timer ends with the client area, so it cannot close a box of a later test.
+      QTimer::singleShot(openMs, clientArea, [this] { closeOpenBox(); });
       ui::qt::showMessageBox(owner, caption, text, icon);
     });
   }
@@ -44,12 +40,47 @@
       texts[id] = textOf(id);
     return texts;
   }
+
+  // The "user" of useRealBoxes: releases the mouse over the open box and closes it.
+  void closeOpenBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "no message box is open for the user to close";
+      if (modal)
+        modal->close();  // the run goes on instead of waiting for a user
+      return;
+    }
+    QTest::mouseRelease(box, Qt::LeftButton);
+    box->accept();
+    ++boxesClosed;
+  }
+
+  // Enters a field and types `typed` without leaving it. What a test then says about the field
+  // means something only when the keys reached it, so that is checked here.
+  void typeAndStay(int id, const QString& typed) {
+    QWidget* field = control(id);
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field, typed);
+    EXPECT_EQ(QApplication::focusWidget(), field) << "control " << id;
+    EXPECT_TRUE(textOf(id).contains(typed))
+        << "control " << id << " shows " << textOf(id).toStdString();
+  }
+
+  // The progress bar as it was at one pause of the link.
+  struct BarAtPause {
+    std::chrono::milliseconds length;
+    int done;  // -1 while the bar is hidden
+    bool waitCursor;
+  };
+
+  int boxesClosed = 0;                  // real boxes the "user" closed
+  std::vector<BarAtPause> barAtPauses;  // here, since the link keeps its pause until TearDown
 };
 
 TEST_F(FocusAndModal, UnplugUnderAFieldKeepsEveryFieldsText) {
   const auto before = fieldTexts();
-  control(1006)->setFocus(Qt::MouseFocusReason);
-  QTest::keyClicks(control(1006), "6000");
+  typeAndStay(1006, "6000");
   transport.unplug(kAdapterPath);
 
   ASSERT_EQ(messages.size(), 1u);  // the connection lost message
@@ -66,6 +97,7 @@
   QTest::qWait(800);
 
   EXPECT_EQ(messages.size(), 1u) << "one step, one box";
+  EXPECT_EQ(boxesClosed, 1) << "the box was open until the user closed it";
   EXPECT_EQ(textOf(1019), "15");
   EXPECT_EQ(state.block.get(params::field::poleCount), 2);
   QTest::mouseRelease(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 3));
@@ -74,13 +106,14 @@
 TEST_F(FocusAndModal, ErrorBoxWhileMovingToADecimalFieldChangesNoOtherSetting) {
   typeInto(1021, "3.3");  // stored as 330, shown "3.30:1"
   ASSERT_EQ(state.block.get(params::field::gearRatio), 330);
+  EXPECT_EQ(textOf(1021), "3.30:1");
   useRealBoxes(100);
-  control(1019)->setFocus(Qt::MouseFocusReason);
-  QTest::keyClicks(control(1019), "13");
+  typeAndStay(1019, "13");
   QTest::mouseClick(control(1021), Qt::LeftButton);
   QTest::qWait(200);
 
   EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(boxesClosed, 1);
   EXPECT_EQ(state.block.get(params::field::gearRatio), 330);
   EXPECT_EQ(textOf(1019), "2");
   control(1034)->setFocus(Qt::MouseFocusReason);
@@ -89,8 +122,8 @@
 
 TEST_F(FocusAndModal, ComingBackToTheWindowLeavesTheFieldAsItShows) {
   typeInto(1006, "");  // nothing: the field shows the stored value
-  control(1006)->setFocus(Qt::MouseFocusReason);
-  QTest::keyClicks(control(1006), "6000");
+  typeAndStay(1006, "6000");
+  EXPECT_EQ(state.block.get(params::field::becVoltage), 5600) << "typing alone commits nothing";
 
   QWidget other;
   other.show();
@@ -119,9 +152,10 @@
 }
 
 TEST_F(FocusAndModal, EnterOnTheFocusedStoreButtonStores) {
-  control(1006)->setFocus(Qt::MouseFocusReason);
-  QTest::keyClicks(control(1006), "6200");
+  typeAndStay(1006, "6200");
   QTest::keyClick(control(1006), Qt::Key_Return);  // to the button, without storing
+  ASSERT_EQ(QApplication::focusWidget(), control(1034));
+  EXPECT_EQ(state.block.get(params::field::becVoltage), 6200);
   EXPECT_TRUE(sentCommands().empty());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_EQ(messages.size(), 1u);
@@ -133,17 +167,22 @@
 
 TEST_F(FocusAndModal, ProgressBarAdvancesWithAWaitCursorDuringAStore) {
   auto* bar = clientArea->findChild<ui::qt::TransferProgress*>();
-  std::vector<int> seen;
-  bool waitCursorWhileShown = true;
-  link->pause = [&](std::chrono::milliseconds pause) {
-    if (pause.count() == 20)
-      seen.push_back(bar->isVisible() ? bar->done() : -1);
-    if (bar->isVisible()) {
-      const QCursor* cursor = QApplication::overrideCursor();
-      waitCursorWhileShown &= cursor && cursor->shape() == Qt::WaitCursor;
-    }
+  ASSERT_NE(bar, nullptr);
+  link->pause = [this, bar](std::chrono::milliseconds length) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    barAtPauses.push_back({length, bar->isVisible() ? bar->done() : -1,
+                           cursor && cursor->shape() == Qt::WaitCursor});
   };
   QTest::mouseClick(control(1034), Qt::LeftButton);
+
+  std::vector<int> seen;
+  for (const BarAtPause& pause : barAtPauses) {
+    if (pause.length.count() == 20)
+      seen.push_back(pause.done);
+    if (pause.done >= 0) {
+      EXPECT_TRUE(pause.waitCursor) << "no wait cursor with the bar at " << pause.done;
+    }
+  }
   // After each command of the write up to the last data block, then after each command of the
   // read-back, whose bar starts anew; the pause after the read's last command follows its end.
   ASSERT_EQ(seen.size(), 10u);
@@ -152,7 +191,7 @@
   EXPECT_GE(seen.front(), 1);
   EXPECT_EQ(seen[7], 1);
   EXPECT_EQ(seen[8], 2);
-  EXPECT_TRUE(waitCursorWhileShown);
+  EXPECT_EQ(seen[9], -1) << "hidden once the read-back has ended";
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
